The noisy line tests rest on a promise in their opening comment: every run sends the same bytes and ends the same way. No test checks it, so if the damage or the host's retries stopped repeating, the counts checked here would pass or fail by luck.

Please have the tests confirm that a library pass and a firmware download, done twice with the same damage rate and seed, produce the same traffic, and that the library pass also leaves the same programs stored. A different seed should change a noisy pass but make no difference on a clean line. A mismatch should show the traffic counts.

The opening comment says that nothing waits on the wall clock, and concludes that every run sends the same bytes and ends the same way. That conclusion is the basis of a file that drives a host control over a line with random damage. It is only stated, though, and nothing compares one run with another.

This matters because a test on a noisy line passes or fails on one particular sequence of hits. While the sequence is fixed, a failure is a real change in behaviour. If it ever drifted, for instance because a retry came to depend on elapsed time, a threshold could be met on one run and missed on the next. The tests would then look flaky, and nobody would be told that repeatability itself had gone.

The firmware test shows the gap. It makes one link, calls `DownloadFirmware`, and checks that `DownloadDone` arrives once and that `progress` has more entries than the full block size would need. A download that took a different number of tries each time would satisfy all of that. Under the new lines, a second link with the same rate 0.02 and the same seed 3 downloads the same file, and its traffic has to equal that of the first. If the second download needed one more send, today's checks would say nothing, while the new comparison would fail and print both sets of counts.

To compare runs I need something to compare. `HostSpirit` already counts its sends, retries included, and `LoopbackTransport` counts the bytes sent, received and damaged. `NoisyLink` holds both objects, so a small `traffic()` beside `memory()` is the natural place to bring the four numbers together. I return them as a sentence and not as a struct, because `QCOMPARE` prints strings in full when they differ. A struct would need its own comparison and its own printing to be equally useful. Recording the bytes themselves would be stricter, but it would need a hook in the transport, which is outside this file. Four counters that agree after each download are already a close check.

For the library I prefer a helper, `sendLibrary`, that makes a fresh link, sends each program from 1 to `kRcxPrograms` once, and returns a log line and the stored memory for each. The log line carries the program number, whether `SendProgram` succeeded, and the running traffic. Because the counts accumulate, the first line that differs points at the first download whose counts diverged. For example, if program 3 took one more send in the second pass, lines 1 and 2 would agree and the comparison would stop at the third. Comparing totals only at the end would lose that.

A failed download is not an error in this helper. On a noisy line a program may legitimately not arrive, and how many must arrive is a different question from whether the answer repeats. So the outcome goes into the log as "sent" or "failed", and the two passes have to agree on it. The memories are compared as well, since equal traffic with different contents would still break the promise that a run ends the same way.

I leave the event loop out of the helper on purpose. `allDone` calls `processEvents`, and the control looks for unsolicited messages on a timer while idle. That probably changes nothing on this link, but a repeatability check should not let wall time in at all. The return value of `SendProgram` and the stored programs describe the end of each download well enough here.

Equality alone would be too weak, because it would also hold if the seed were ignored or if no damage happened. So the new test also requires that seed 2 gives a log different from seed 1 at the same rate, and that the noisy log differs from a quiet one. With four running counters after each program, two different damage sequences agreeing on every line is not a realistic outcome, and since the seeds are fixed the result does not vary between runs.

The quiet line is the other edge. At rate 0.0 `FaultInjection` is inactive, so the seed must not matter: a pass with seed 2 has to log exactly what a pass with seed 1 logs. The last line of that log also has to end in ", 0 damaged". Since the damage count only grows, checking the last line covers the whole pass. This also guards against some other source of variation, since anything random outside the fault injector could make even the quiet logs differ.

The existing checks in the firmware test stay as they are. The second link there has its own host, so the `done` and `progress` spies on the first host do not see its signals, and the count of one `DownloadDone` still holds. The opening comment needs one adjustment: it should say where the promise is checked, so that whoever changes the timing of the link knows which test to look at first. The added cost is a few more passes over an in-process link, which does not pace its bytes by default.

@@ -1,7 +1,8 @@
 // The host control behind an infrared tower on a noisy line that repeats itself: the in-process
 // link with the tower's echo, bytes lost or damaged in both directions from a fixed seed, and the
 // brick on brick time moved by hand. Nothing waits on the wall clock (the link answers within
-// each write), so every run sends the same bytes and ends the same way. Counts are checked,
+// each write), so every run sends the same bytes and ends the same way;
+// sameSeedGivesTheSameRun() holds the library downloads to that. Counts are checked,
 // never times.
 
 #include "brick/host/hostspirit.h"
@@ -57,6 +58,15 @@
         brick.machine().setFirmwareInstalled(true);
     }
     std::vector<StoredProgram> memory() { return brick.snapshot().programs; }
+    /** What crossed the line so far, as a text, so that two runs that differ show their counts. */
+    QString traffic() const
+    {
+        return QStringLiteral("%1 sends, %2 bytes sent, %3 bytes received, %4 damaged")
+            .arg(host->sendCount())
+            .arg(wire->bytesSent())
+            .arg(wire->bytesReceived())
+            .arg(wire->bytesDamaged());
+    }
 
     VirtualBrick brick;
     LoopbackTransport *wire = nullptr;
@@ -74,6 +84,26 @@
     return std::all_of(done.cbegin(), done.cend(), [](const QVariantList &args) { return args.at(0).value<qint16>() == 0; });
 }
 
+/** One pass over the library: for each program its outcome with the traffic so far, and the memory. */
+struct LibraryRun {
+    QStringList log;
+    std::vector<std::vector<StoredProgram>> memories;
+};
+
+/** Sends each library program once over a fresh link; a download that fails is logged, no error. */
+LibraryRun sendLibrary(double rate, quint32 seed)
+{
+    NoisyLink link(rate, seed);
+    LibraryRun run;
+    for (int n = 1; n <= kRcxPrograms; ++n) {
+        link.wipe();
+        const QLatin1String outcome(SendProgram(link.ctx, n) ? "sent" : "failed");
+        run.log += QStringLiteral("program %1 %2: %3").arg(QString::number(n), outcome, link.traffic());
+        run.memories.push_back(link.memory());
+    }
+    return run;
+}
+
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 
 /**
@@ -119,6 +149,7 @@
     void damagedAnswersAreNoSilence();
     void silentBrickBehindANoisyTowerStaysQuick();
     void noReplyIsFoundInsideADamagedEcho();
+    void sameSeedGivesTheSameRun();
 };
 
 void tst_NoisyLine::libraryDownloadsArrive()
@@ -172,6 +203,11 @@
     QSignalSpy done(link.host.get(), &Spirit::DownloadDone);
     QSignalSpy progress(link.host.get(), &HostSpirit::transferProgress);
     QVERIFY2(link.host->DownloadFirmware(file.fileName()), qPrintable(link.host->errorString()));
+    // A second link with the same rate and seed takes the same tries and the same blocks.
+    NoisyLink again(0.02, 3);
+    again.brick.machine().setFirmwareInstalled(false);
+    QVERIFY2(again.host->DownloadFirmware(file.fileName()), qPrintable(again.host->errorString()));
+    QCOMPARE(again.traffic(), link.traffic());
     QVERIFY(allDone(done));
     QCOMPARE(done.size(), 1);
     QVERIFY2(progress.size() > 1200 / kFirmwareBlockSize, "the blocks got shorter");
@@ -271,5 +307,22 @@
     QVERIFY(!allDone(done));
 }
 
+void tst_NoisyLine::sameSeedGivesTheSameRun()
+{
+    // The other tests count on this: the same seed hits the same bytes, and the host answers the
+    // same damage with the same tries, download for download.
+    const LibraryRun first = sendLibrary(0.02, 1);
+    const LibraryRun second = sendLibrary(0.02, 1);
+    QCOMPARE(second.log, first.log);
+    QVERIFY2(second.memories == first.memories, "the same traffic must store the same programs");
+    QVERIFY2(sendLibrary(0.02, 2).log != first.log, "another seed must hit other bytes");
+
+    // On a clean line there is nothing for the seed to decide.
+    const LibraryRun quiet = sendLibrary(0.0, 1);
+    QCOMPARE(sendLibrary(0.0, 2).log, quiet.log);
+    QVERIFY2(quiet.log.constLast().endsWith(QLatin1String(", 0 damaged")), qPrintable(quiet.log.constLast()));
+    QVERIFY2(first.log != quiet.log, "the line must be noisy for this test to mean anything");
+}
+
 QTEST_GUILESS_MAIN(tst_NoisyLine)
 #include "tst_noisyline.moc"
